When the desktop's monitors change, for example because the resolution drops or a monitor goes away, nothing in the host window makes sure that the emblem can still be reached. The emblem covers only part of its transparent window, so a corner of that window can stay on screen while the emblem itself lies on no monitor.

After such a change, an emblem whose centre is on no monitor should come back, with its whole clickable square, onto the nearest one. An emblem whose centre is still on a monitor must not move, and a minimised window is left alone.

HostWindow::HandleMessage picks out one message today: WM_FONTCHANGE, which makes the engine reload the system fonts. Everything else goes to Win32Window::HandleMessage, and that includes WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or the set of monitors changes. So this class gives no answer of its own when the screen area under the emblem disappears.

Windows and Qt probably do something for windows that end up on no monitor, but they can only judge the window's rectangle. Here the rectangle is misleading, because the window is 440 logical pixels wide and high and mostly transparent, with the emblem's centre at (220, 302). A strip of empty window on a monitor is enough for the window to count as present, although the user can neither see nor click the emblem. Unlike them, the host knows where the emblem sits, so the host can make this check.

Take a monitor at scale 1 that goes from 2560 x 1440 to 1920 x 1080 while the window's corner is at (1800, 600). The window still covers the last 120 columns of the monitor. The emblem's centre is at (2020, 902), and with the default emblem size of 104 the clickable square reaches 60.32 pixels to each side, so it starts at about x = 1960, beyond the right edge. Under the present lines the message is simply passed on, and unless something else moves the window, the emblem stays out of reach.

The rule I want is narrow. If any monitor holds the emblem's centre, nothing happens, because the user chose that place and can still get at the emblem. If no monitor holds it, the nearest monitor takes it, and the centre moves only as far as is needed for the whole clickable square to fit. For the example, the horizontal distance to the last column, 1919, is 101 pixels and the vertical distance is 0. The centre's x becomes 1920 - 60.32 = 1859.68 and its y stays 902, so the window's corner goes to (1639.68, 600) before rounding.

For the move itself I use RestorePosition of the desktop backend rather than a SetWindowPos of my own. It takes logical coordinates, maps them around the corner of the monitor that holds the emblem's centre using that monitor's DPI, and refuses a position whose centre is on no monitor. That is the same path a remembered position takes, so both cases share one mapping and one rounding. A separate physical calculation here could drift away from it.

Scale needs care, because the window's DPI and the target monitor's DPI can differ. The present centre is computed with GetDpiForWindow, since that is the scale at which the window is laid out now. The distance into the target monitor is then divided by that monitor's own scale. With a remaining monitor of 2880 x 1620 pixels at scale 1.5 and a window at (2700, 300) with 144 DPI, the physical centre is (3030, 753). That is 2020 by 502 logical pixels into a monitor that is 1920 by 1080 logical pixels in size. The centre is limited to 1859.68 by 502, which gives the logical corner (1639.68, 200).

Timing is the other difficulty. WM_DISPLAYCHANGE can arrive more than once for a single change, and Qt and Windows may move or rescale the window in response, in an order I do not want to depend on. Checking directly inside HandleMessage could act on a half-finished state and then be undone. I therefore let a single-shot timer of 500 ms restart on each such message and run the check when it fires. Half a second is short enough for the user and probably long enough for the other reactions to finish.

The timer needs an owner with the right lifetime. HostWindow already holds nativeWindowWatch_ as a plain QObject, which is created in OnOpened and is the first thing to go in the destructor. Making the timer a child of that object ends it before the view goes, and the class needs no new member. HandleMessage finds it with findChild, which works because QTimer carries its own meta-object and is the only timer there. A message that arrives before OnOpened, or during destruction, finds no watch and is only passed on as it is now.

The callback also has to cope with a window that has changed or gone in the meantime. It asks WindowHandle() when it fires, so if Qt has made a new native window by then, the check works on that one. OnClosing releases desktop_ before this object is destroyed, so the callback tests desktop_ first and does nothing without it. If the handle is no longer valid, GetWindowRect fails and the check ends there.

Some further cases follow from the geometry. A minimised window reports a parking position far outside every monitor, so it is skipped; otherwise it would always look lost. If the monitor list is momentarily empty, there is no nearest monitor and nothing moves. On a monitor narrower or lower than the clickable square, the margin is limited to half of the monitor's side, which centres the emblem there and keeps the bounds given to std::clamp in order. I also write std::min and std::max with explicit template arguments, so that the macros of the same names in windows.h cannot interfere.

I considered limiting the emblem to the work area without the taskbar, and also sending it back once the old monitor returns. The first would apply a stricter rule than RestorePosition does, and the second would need a remembered place that goes stale as soon as the user drags the emblem. Neither is needed to keep the emblem reachable. Whether the app stores the new position as the user's own still has to be checked on the app's side.

A test should place the open window so that a strip of it is on a monitor but the emblem's centre is on none, send WM_DISPLAYCHANGE, and let the event loop run for longer than 500 ms. The centre must then be on a monitor, with the clickable square inside its bounds to within a pixel of rounding. A second test should start with the centre on a monitor and expect the window's rectangle to be unchanged. A third should close the window right after the message and confirm that the pending timer does no harm.

@@ -4,10 +4,15 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace bexel {
 namespace {
@@ -35,11 +40,70 @@
     std::function<void(HWND)> changed_;
 };
 
+// A change of the desktop can come in several messages, and Qt and Windows may move or resize the
+// window for it. The emblem's place is checked this long after the last message.
+constexpr int kDisplaySettleMs = 500;
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 on any of them.
+std::int64_t PixelsOutside(std::int64_t at, std::int64_t start, std::int64_t length) {
+    return std::max<std::int64_t>({start - at, at - (start + length - 1), 0});
+}
+
+// The monitor nearest to `point`; nullptr when the point lies on a monitor or there is none.
+const MonitorLayout* MonitorToReturnTo(PhysicalPoint point,
+                                       const std::vector<MonitorLayout>& monitors) {
+    const MonitorLayout* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const MonitorLayout& monitor : monitors) {
+        const PhysicalRect& area = monitor.bounds;
+        const std::int64_t dx = PixelsOutside(point.x, area.x, area.width);
+        const std::int64_t dy = PixelsOutside(point.y, area.y, area.height);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance == 0) return nullptr;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to `offset` along a monitor's side of `length` at which `halfSide` fits on
+// both sides of it; the middle when the side is too short for that.
+double FitAlong(double offset, double length, double halfSide) {
+    const double margin = std::min<double>(halfSide, length / 2);
+    return std::clamp(offset, margin, length - margin);
+}
+
+// Moves the window so that the emblem's whole hit square is on the nearest monitor, but only when
+// the emblem's centre lies on no monitor. The transparent rest of the window does not count.
+void BringEmblemBack(HWND window, Win32DesktopBackend& backend) {
+    RECT bounds;
+    // A minimised window is parked outside every monitor; that is not its place.
+    if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+    const double windowScale = GetDpiForWindow(window) / 96.0;
+    const PhysicalPoint centre{
+        static_cast<std::int32_t>(std::lround(bounds.left + emblem_square::kCentreX * windowScale)),
+        static_cast<std::int32_t>(std::lround(bounds.top + emblem_square::kCentreY * windowScale))};
+    const std::vector<MonitorLayout> monitors = MonitorLayouts();
+    const MonitorLayout* monitor = MonitorToReturnTo(centre, monitors);
+    if (monitor == nullptr) return;
+    // From here on in the logical pixels of that monitor, which RestorePosition maps back.
+    const PhysicalRect& area = monitor->bounds;
+    const double scale = monitor->scale;
+    const double halfSide = backend.emblemSize() * emblem_square::kHalfSidePerSize;
+    const double x = FitAlong((centre.x - area.x) / scale, area.width / scale, halfSide);
+    const double y = FitAlong((centre.y - area.y) / scale, area.height / scale, halfSide);
+    backend.RestorePosition(area.x + x - emblem_square::kCentreX,
+                            area.y + y - emblem_square::kCentreY);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {}
 
 HostWindow::~HostWindow() {
+    // Takes the display timer, its child, with it: no check of the emblem's place comes later.
     nativeWindowWatch_.reset();
     // The view goes first and takes its window with it, so Qt destroys its own window; if that
     // window was still there, its WM_DESTROY releases the desktop channel before the engine goes.
@@ -87,6 +151,13 @@
     desktop_ = std::make_unique<Win32DesktopChannel>(WindowHandle(), engine.hostMessenger());
     nativeWindowWatch_ = std::make_unique<NativeWindowWatch>(
         viewController_->view(), [this](HWND window) { FollowNativeWindow(window); });
+    // HandleMessage starts the timer, again on each change of the desktop.
+    auto* displayTimer = new QTimer(nativeWindowWatch_.get());
+    displayTimer->setSingleShot(true);
+    displayTimer->setInterval(kDisplaySettleMs);
+    QObject::connect(displayTimer, &QTimer::timeout, displayTimer, [this] {
+        if (desktop_) BringEmblemBack(WindowHandle(), desktop_->backend());
+    });
     engine.setNextFrameCallback([this] { ShowInactive(); });
     viewController_->forceRedraw();
     return true;
@@ -126,6 +197,10 @@
     if (message == WM_FONTCHANGE && viewController_ && viewController_->engine()) {
         viewController_->engine()->reloadSystemFonts();
     }
+    if (message == WM_DISPLAYCHANGE && nativeWindowWatch_) {
+        // The emblem's monitor may be gone or smaller; looked at once the desktop has settled.
+        if (auto* displayTimer = nativeWindowWatch_->findChild<QTimer*>()) displayTimer->start();
+    }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
